The area definition dialog lets the user pick a code page and type a sysop name, but never shows whether the two fit together. A character that the chosen set lacks is stored as "?", and nothing in the dialog says so. While the fields are being filled, the dialog should show the sysop name as the chosen code page stores it, and say which characters are lost. It should show nothing when the name fits, when UTF-8 is written, or when the profile's default is selected. This is a notice only: OK keeps working as before. The dialog may become one line taller.

The dialog puts the sysop name, the code page and the UTF-8 check box into one form, yet treats them as unrelated fields. The comment at the top says that nothing is checked or stored here, and the two buttons are wired straight to accept and reject. So a sysop name can be combined with a set that cannot hold it, and the user leaves with Accepted without a word about it. The name probably ends up in the messages written in that area, where the loss would first become visible.

TCodePage already answers the question I need. MissingChars returns the characters of a UTF-8 text that a set lacks, each of them once, and FromUtf8 writes "?" for each such character. Running the result of FromUtf8 back through ToUtf8 gives the name exactly as a reader of that set would see it. I would rather show that form than a bare warning, because the damaged name explains itself. The list of lost characters goes into the tooltip of the same label.

Take the sysop name "Jürgen" with CP866 selected and CheckBoxWriteUtf8 off. At present the form shows the typed name and nothing else. With the new label it also reads "Sysop name in CP866: J?rgen", and the tooltip says that CP866 lacks "ü". If the user then selects CP437, which has that letter, MissingChars comes back empty and both the label and its tooltip are cleared. Ticking CheckBoxWriteUtf8 while CP866 stays selected clears them too, because the UTF-8 set is consulted instead.

The entry kDefaultCodePage, "(profile default)", needs some care. It leaves the choice to the profile, and this dialog does not know which set that is. TCodePage::Find returns nullptr for a name it does not know, so this entry needs no comparison of its own, and the label stays empty. Falling back to TCodePage::Default() would be tempting, but that is CP866 regardless of the profile, so the notice could be wrong. Saying nothing is the honest result, and it also covers an entry with an unknown name, should a caller ever add one.

I considered refusing OK, or asking for confirmation, when the name does not fit. That would change the contract that the opening comment describes, where OK and Cancel merely end the dialog and the caller reads the fields. An area's set is also usually dictated by the other systems in the net, so a user may knowingly accept a "?" in the name. A line of text informs without getting in the way, and tests that click the buttons still get Accepted or Rejected as they do now. The opening comment has to mention the notice, since the statement that nothing is checked would no longer be quite true.

The notice depends on three inputs, so a change in any of them has to refresh it. I connect textChanged, currentTextChanged and toggled to one lambda. These signals also fire when code sets the values, which matters because the preferences dialog fills this form before the user sees it. For the combo box I prefer currentTextChanged to currentIndexChanged, since the latter is overloaded in Qt 5 and would need a cast. No initial call is needed: the sysop name is still empty when the constructor runs, so there is nothing to report yet.

The header stays as it is, so the label cannot become a public field like the other widgets. It is a local child of the dialog with an object name, LabelSysOpNameHint, which is enough for a test to find it with findChild. The update logic goes into a free function in an unnamed namespace, which can read the public fields of TFormAreaDef and needs no new declaration in the class.

The label repeats text that the user types, so it must be PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. I place the label in the last row of the form, below the check box, because an empty QLabel still takes the height of one line. There it looks like ordinary space above the buttons, whereas directly under the name it would leave a gap between fields.

A test should set "Jürgen" with CP866 and expect the exact label text, then expect an empty label after each of three changes: selecting CP437, selecting kDefaultCodePage, and ticking CheckBoxWriteUtf8. Unticking the box with CP866 selected should bring the text back. A decomposed "ü", typed as "u" plus a combining mark, is worth a case as well: CP866 holds the "u" but not the mark, so the label shows "Ju?rgen". Finally, clicking OK while the notice is showing should still end the dialog with Accepted and leave the field's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the area definition dialog: it creates the fields, fills the code page list, lays
- * everything out and connects the buttons. Nothing is checked or stored here; OK and Cancel merely
- * end the dialog with Accepted or Rejected, and the public fields keep their contents for the
- * caller to read.
+ * everything out and connects the buttons. When the chosen code page lacks characters of the sysop
+ * name, a line below the fields shows the name as that set stores it. This is a notice only:
+ * nothing is refused or stored here; OK and Cancel merely end the dialog with Accepted or Rejected,
+ * and the public fields keep their contents for the caller to read.
  */
 #include "AreaDef.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,35 @@
 #include "MsgBoxes.h"
 
 namespace kestro {
+
+namespace {
+
+// Shows in `hint` how the chosen set stores the sysop name when it lacks characters of it; clears
+// `hint` otherwise.
+void UpdateSysOpNameHint(const TFormAreaDef& dialog, QLabel* hint)
+{
+    // Find knows no set called kDefaultCodePage. Which set the profile's default is cannot be told
+    // here, so nothing is said about it.
+    const ftn::TCodePage* page =
+        dialog.CheckBoxWriteUtf8->isChecked()
+            ? &ftn::TCodePage::Utf8()
+            : ftn::TCodePage::Find(dialog.ComboBoxCodePage->currentText().toStdString());
+    const std::string name = dialog.EditSysOpName->text().toStdString();
+    const std::string missing = page != nullptr ? page->MissingChars(name) : std::string();
+    QString text;
+    QString toolTip;
+    if (!missing.empty()) {
+        const QString pageName = QString::fromLatin1(page->Name());
+        const std::string stored = page->ToUtf8(page->FromUtf8(name));
+        text = QStringLiteral("Sysop name in %1: %2").arg(pageName, QString::fromStdString(stored));
+        toolTip = QStringLiteral("%1 lacks these characters and writes \"?\" instead: %2")
+                      .arg(pageName, QString::fromStdString(missing));
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+}  // namespace
 
 const char* const TFormAreaDef::kDefaultCodePage = "(profile default)";
 
@@ -57,6 +88,17 @@
     // keep just what the caller put in.
     for (QComboBox* box : {ComboBoxAreaName, ComboBoxReplyTo})
         box->setInsertPolicy(QComboBox::NoInsert);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelSysOpNameHint"));
+    // The hint repeats typed text, which must not be taken for markup or widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // These signals also come when the caller fills the fields, so the hint is right from the
+    // moment the dialog opens.
+    const auto updateHint = [this, hint] { UpdateSysOpNameHint(*this, hint); };
+    connect(EditSysOpName, &QLineEdit::textChanged, this, updateHint);
+    connect(ComboBoxCodePage, &QComboBox::currentTextChanged, this, updateHint);
+    connect(CheckBoxWriteUtf8, &QCheckBox::toggled, this, updateHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Areaname:"), ComboBoxAreaName);
@@ -65,6 +107,8 @@
     form->addRow(QStringLiteral("Sysop name:"), EditSysOpName);
     form->addRow(QStringLiteral("Code page:"), ComboBoxCodePage);
     form->addRow(QString(), CheckBoxWriteUtf8);
+    // Last, because the empty hint still takes a line.
+    form->addRow(hint);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
